The SPI stream tests check the shape of the transfers a batch is cut into, but they never follow those bytes to the chip. Nothing checks that a command longer than one SPI packet arrives whole under its own chip select, or that its reply comes back complete when it spans packets or transfers. Smaller transfer limits and waits between commands are untested too. Please cover these cases, check waits at and just past a full 63 µs step, and correct the packet counts in the transfer test's comment. A slip here would silently corrupt flash reads and writes.

The weak spot is the loop in batchCutsTransfers. It walks over the transfers and checks their length and the first byte of most packets. That describes the shape of the output, but it says nothing about what a flash chip would take from it. A command is only right if its bytes arrive in order, in the right bit order, between chip select going low and going high again. I want the tests to state that directly.

Two of the three checks in that loop are weaker than they look. The second one accepts a transfer whose size is not a multiple of spi::packetSize, or one with at most spi::maxPacketsPerTransfer whole packets. The first check has already established that limit, so the second can never fail on its own. The comment above it promises that only the last packet may be short, and that promise is not tested. The third check loops while at + spi::packetSize is less than the size, so it skips the last packet of every transfer.

A concrete wrong transfer shows the gap. Take the 32-byte packet that drives chip select low, then the two bytes a8 60, then another 32-byte chip-select packet directly behind them, 66 bytes in all. The size is below the limit of 480 bytes. The remainder of 66 divided by 32 is 2, so the second check passes. The loop looks at offsets 0 and 32, finds ab and a8, and stops. All three checks accept a transfer with a short packet in the middle, although the header of the batch code says that only the last packet may be short.

I therefore add a small model of the adapter to the test's anonymous namespace, called Wire. It takes OUT packets of 32 bytes, as the adapter would see them, and keeps track of chip select. It collects the bytes taken under each select in frames, and it produces the IN packets in in. When something does not fit, it sets problem, which a test prints through QVERIFY2. With the 66-byte example, the packet at offset 32 is read as a8 plus 31 data bytes, so its length no longer agrees with an inLengths of 1, and problem is set.

The simplest honest chip for this purpose is a loopback, with data out wired to data in. Each SPI packet then comes back as its own data bytes, still in the adapter's bit order, which matches the one IN packet per SPI packet that the header describes. Batch::reply has to reverse the bits again, so the expected reply is exactly the command that was sent. A chip with a real command set would need far more code and would test nothing further about the stream.

The loopback cannot hide a missing bit reversal. The frames are reversed back separately and compared with the bytes given to command. If the bytes went out unreversed, frames would hold 0xAC where the test sent 0x35. If only the way back were wrong, frames would be right and the reply would differ. I do use spi::reverseBits inside the model, so the model relies on that function being right, and its own values are probably pinned by a separate test in this class.

The model also has to agree with the known chip-select bytes, otherwise it could be wrong in the same way as the code. chipSelectDrivesOnlyD0 already compares the high packet with ab 81 69 20 and the packets with fixed bytes is the right place to anchor it. After taking low, Wire must be selected, and after taking high it must not be. In the byte 0x81, the bits 0xC0 select the level command, and bit 0 is csHighLevels, so the model reads it as chip select high.

The alternative is to write out more expected transfers by hand, as the lines after the loop do for t[0]. That is precise, but every case needs its own packet arithmetic, and the comment in this very test shows how easily that goes wrong. It speaks of 14 full SPI packets after CS high and CS low, followed by 7 more. A transfer holds at most 15 packets, and the two chip-select packets take two of them, so 13 remain. The long command has 21 packets, which leaves 8 for the next transfer. I correct both numbers.

For batchCutsTransfers itself, the model replaces the loop without losing anything. The length limit moves into play, the check of the first byte moves into take and now covers the last packet as well, and the vacuous condition gives way to a real test of alignment. I also expect two frames, because the batch holds two commands. The checks on the number of transfers and on the first transfer stay as they are.

The larger part is a new data-driven test, repliesSurviveTheWire. It builds commands of given lengths, sends the batch through Wire, and compares the frames with the commands and each reply with its own command. The filler bytes advance by 7 per byte and start 64 further on for each command, so that swapped or shifted packets show up as differences. At the end chip select must be high, because a batch that leaves the chip selected would run into the next one.

The lengths are chosen at the boundaries. With 31 data bytes per SPI packet, a command of 30 bytes gives a short packet, one of 31 gives exactly one full packet, and one of 32 spills a single byte into a second packet. A command of 624 bytes needs 21 packets, which is more than one transfer can hold, so its reply has to be assembled across transfers. Without such a case, an error in counting IN packets after a long command could pass unnoticed.

The transfers function also takes a maximum number of packets, and its contract is a transfer ends after at most that many. I run the commands of 1, 100 and 31 bytes with limits of 2 and 1. The 100-byte command splits into data of 31, 31, 31 and 7 bytes. I do not state how many transfers result, only that none exceeds the limit and that the commands and replies come through unchanged. That keeps the test on the contract rather than on one particular way of cutting.

Waits matter in two ways. The header says they run with chip select high, and they bring back no IN packet, so they must not move the reply of the next command. One row puts a 700 µs wait after each of three commands, which makes 2100 µs in wire.waited, and Wire reports a wait that happens while the chip is selected. The existing wait test uses only 700, so I turn it into rows of 63, 64 and 700. The value 63 fills one step, while 64 needs a second one, and the sum must still be exact.

I leave a few things alone on purpose. An empty command and a wait of zero have no stated meaning in the header, so the new test calls wait only when idle is above zero. Very long waits may need more than one packet, and that also has no promise I could test. Nothing outside the tests changes. The model ignores the direction bytes, because chipSelectDrivesOnlyD0 already compares them literally.

@@ -40,6 +40,61 @@
     return t;
 }
 
+// The adapter with data out wired back to data in: follows chip select through the OUT packets,
+// keeps the bytes a chip would take under each select, and collects the IN packets.
+struct Wire
+{
+    bool selected = false;
+    int waited = 0; // microseconds
+    QVector<QByteArray> frames;
+    QVector<QByteArray> in;
+    QString problem; // what last went wrong; empty when nothing did
+
+    void take(const QByteArray &packet)
+    {
+        const uint8_t kind = uint8_t(packet.at(0));
+        if (kind == spi::spiStream && selected) {
+            frames.last() += spi::reverseBits(packet.mid(1));
+            in << packet.mid(1);
+            return;
+        }
+        if (kind != spi::uioStream) {
+            problem = QStringLiteral("unknown packet, or SPI bytes with chip select high");
+            return;
+        }
+        for (int i = 1; i < packet.size() && uint8_t(packet.at(i)) != spi::uioEnd; ++i) {
+            const uint8_t c = uint8_t(packet.at(i));
+            if ((c & 0xC0) == spi::uioWaitUs) {
+                waited += c & 0x3F;
+                if (selected)
+                    problem = QStringLiteral("a wait with chip select low");
+            } else if ((c & 0xC0) == spi::uioSetLevels) {
+                const bool low = !(c & spi::csHighLevels);
+                if (low && !selected)
+                    frames << QByteArray();
+                selected = low;
+            }
+        }
+    }
+
+    void play(const QVector<spi::Batch::Transfer> &transfers, int maxPackets)
+    {
+        for (const spi::Batch::Transfer &each : transfers) {
+            if (each.out.size() > maxPackets * spi::packetSize)
+                problem = QStringLiteral("a transfer is longer than asked for");
+            QVector<int> lengths;
+            for (int at = 0; at < each.out.size(); at += spi::packetSize) {
+                const int before = int(in.size());
+                take(each.out.mid(at, spi::packetSize));
+                if (in.size() > before)
+                    lengths << int(in.last().size());
+            }
+            if (lengths != each.inLengths)
+                problem = QStringLiteral("inLengths disagree with the SPI packets");
+        }
+    }
+};
+
 } // namespace
 
 class TestSpiStream : public QObject
@@ -73,6 +128,11 @@
         QCOMPARE(low.size(), spi::packetSize);
         QCOMPARE(low.left(4), QByteArray::fromHex("ab806920"));
         QCOMPARE(high.left(4), QByteArray::fromHex("ab816920"));
+        Wire wire;
+        wire.take(low);
+        QVERIFY(wire.selected);
+        wire.take(high);
+        QVERIFY(!wire.selected);
     }
 
     void batchCutsTransfers()
@@ -81,16 +141,12 @@
         batch.command(QByteArray(1, char(0x06))); // 1 SPI packet, short
         batch.command(QByteArray(1, char(0x03)) + QByteArray(3 + 31 * 20, 0)); // 21 packets
         const QVector<spi::Batch::Transfer> t = batch.transfers();
-        for (const spi::Batch::Transfer &each : t) {
-            QVERIFY(each.out.size() <= spi::maxPacketsPerTransfer * spi::packetSize);
-            // Only the last packet of a transfer may be short.
-            QVERIFY(each.out.size() % spi::packetSize != 0 ||
-                    each.out.size() / spi::packetSize <= spi::maxPacketsPerTransfer);
-            for (int at = 0; at + spi::packetSize < each.out.size(); at += spi::packetSize)
-                QVERIFY(uint8_t(each.out.at(at)) == spi::uioStream ||
-                        uint8_t(each.out.at(at)) == spi::spiStream);
-        }
-        // CS low + 0x06 | CS high, CS low, 14 full SPI packets | 7 SPI packets, the last short
+        // A short packet anywhere but at the end of a transfer would misalign the rest.
+        Wire wire;
+        wire.play(t, spi::maxPacketsPerTransfer);
+        QVERIFY2(wire.problem.isEmpty(), qPrintable(wire.problem));
+        QCOMPARE(wire.frames.size(), 2);
+        // CS low + 0x06 | CS high, CS low, 13 full SPI packets | 8 SPI packets, the last short
         // | CS high.
         QCOMPARE(t.size(), 4);
         QCOMPARE(t[0].out, spi::chipSelectPacket(true) + QByteArray::fromHex("a860"));
@@ -101,6 +157,46 @@
         QCOMPARE(t[3].out, spi::chipSelectPacket(false));
     }
 
+    // Each command reaches the chip whole under its own chip select, and its reply comes back
+    // whole, however the batch is cut and whatever waits stand in between.
+    void repliesSurviveTheWire_data()
+    {
+        QTest::addColumn<QVector<int>>("lengths");
+        QTest::addColumn<int>("maxPackets");
+        QTest::addColumn<int>("idle");
+        QTest::newRow("around one SPI packet") << QVector<int>{30, 31, 32} << 15 << 0;
+        QTest::newRow("across transfers") << QVector<int>{1, 624, 4} << 15 << 0;
+        QTest::newRow("two packets a transfer") << QVector<int>{1, 100, 31} << 2 << 0;
+        QTest::newRow("one packet a transfer") << QVector<int>{1, 100, 31} << 1 << 0;
+        QTest::newRow("waits in between") << QVector<int>{1, 40, 5} << 15 << 700;
+    }
+    void repliesSurviveTheWire()
+    {
+        QFETCH(QVector<int>, lengths);
+        QFETCH(int, maxPackets);
+        QFETCH(int, idle);
+        spi::Batch batch;
+        QVector<QByteArray> sent;
+        QVector<int> ids;
+        for (int length : lengths) {
+            QByteArray bytes(length, '\0');
+            for (int i = 0; i < length; ++i)
+                bytes[i] = char((0x35 + 64 * int(sent.size()) + 7 * i) & 0xFF);
+            sent << bytes;
+            ids << batch.command(bytes);
+            if (idle > 0)
+                batch.wait(idle);
+        }
+        Wire wire;
+        wire.play(batch.transfers(maxPackets), maxPackets);
+        QVERIFY2(wire.problem.isEmpty(), qPrintable(wire.problem));
+        QVERIFY(!wire.selected);
+        QCOMPARE(wire.waited, idle * int(sent.size()));
+        QCOMPARE(wire.frames, sent);
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(spi::Batch::reply(batch, wire.in, ids.at(i)), sent.at(i));
+    }
+
     void replyFollowsItsCommand()
     {
         spi::Batch batch;
@@ -112,10 +208,18 @@
         QCOMPARE(spi::Batch::reply(batch, in, id), QByteArray::fromHex("ffef4016"));
     }
 
+    void waitsSplitIntoStepsOfAtMost63_data()
+    {
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("one full step") << 63;
+        QTest::newRow("just past a full step") << 64;
+        QTest::newRow("many steps") << 700;
+    }
     void waitsSplitIntoStepsOfAtMost63()
     {
+        QFETCH(int, microseconds);
         spi::Batch batch;
-        batch.wait(700);
+        batch.wait(microseconds);
         const QVector<spi::Batch::Transfer> t = batch.transfers();
         QCOMPARE(t.size(), 1);
         int total = 0;
@@ -126,7 +230,7 @@
             QCOMPARE(c & 0xC0, 0xC0);
             total += c & 0x3F;
         }
-        QCOMPARE(total, 700);
+        QCOMPARE(total, microseconds);
     }
 
     void parsesSfdp_data()
